The hosted controls tests should pin down what a plain mouse click on a grid or report viewer tells the form, and what a change made by the program does not tell it. Clicking is the most common thing a user does there, yet nothing checks the cell reported for title cells, scrolled rows or the empty area below the rows. Nor are the numbered events of a click, the silence of the Grid operations, the full numbering of both event schemes, or viewer rows picked by clicking covered. Handlers rely on all of this, so a regression should fail a test.

The forms layer promises its handlers quite specific things about hosted controls. MouseDown on a grid carries a row and column, GridEvent carries a number from the caller's scheme, and Change on a viewer carries the chosen row. The tests pin some of this, but the ordinary click, press followed by release, is not treated as an action in its own right. I want that click covered on both kinds of control, together with its counterpart, the change made by the program, which must stay silent on a grid.

The helper SendMouse sends exactly one event of one type, so a test that wants a click has to send two. A press alone is not quite what a user does: a control may act on the press or on the release, and a test that sends only one of them depends on that choice. I therefore want a small helper, SendClick, that sends the left press and then the left release at the same point. It builds on SendMouse, so the held buttons keep following Qt's rule.

The first thing worth pinning is the cell a grid names for a point. There are three cases where a simple calculation from the pixel position would go wrong: the title row, a row reached by scrolling, and the area below the last row. A handler that uses the row to index its own records is probably harmed most by the last two, because a wrong number there still looks plausible.

For this I use one handler that keeps the row and column of the latest MouseDown. I set a common row height of 20 pixels first, so the arithmetic does not depend on the default height. The click in the centre of cell (0, 1) must give 0 and 1. Then GridSetCurrentCell moves to row 25, whose top is 500 pixels down in a grid 200 pixels high, so it can only be in view after a scroll. A click in the centre of cellRect(25, 1) must give 25 and 1, not the row that would lie at that height in an unscrolled grid.

For the empty area I shrink the grid to two rows, which take 40 pixels, and click five pixels above the bottom of the viewport. The x position of 5 is still inside the first column, so this also checks that the column is not reported alone. GridControl documents (-1, -1) for a point outside the cells, and the handler should see exactly that. The stored pair holds 25 and 1 at that moment, so the check cannot pass merely because the handler was not called.

The second thing is how a click is numbered. In the standard scheme a click that moves the current cell gives number 0 for the move and number 9 for the click, and the enum states that 9 comes after the current cell has moved. A handler for 9 can therefore read the current cell. With the current cell set to (4, 1) and a click on (2, 1), I expect the two entries 0 2,1 and 9 2,1 in that order. Comparing the whole vector also catches a click that is reported once for the press and again for the release.

The same click may also raise number 3 for the selection. The documentation gives no position for it relative to the other two, so the handler in this test keeps only kEventCurrentCellChanged and kEventCellClicked. I prefer that to writing a guess about the order of 3 into an expectation. The alternative, searching a full log for individual lines, would lose the check for duplicates.

The pay sheet gets the same click in the same test, and its GridEvent handler must hear nothing, because its scheme numbers only stored content. An empty log alone could also mean that the click missed the grid. For that reason the loop checks on both grids that GridCurrentRow has become 2, which shows that the grid acted on the click even where the form has no number to report.

The counterpart is a change from code. The grid's operations are documented to raise no events, so that a handler may change cells freely without calling itself again. The test records GridEvent and Change on both grids, then sets the current cell, writes a cell, selects a range, sets a column width and deletes a row. The log must be empty. It also reads back the text 7 and the row count of 29, the 30 rows less the deleted one, so the silence belongs to operations that really took effect.

The check at the end of the edit test maps a single code: kEventCellEntered under PaySheet gives -1. That leaves the rest of the mapping function unasserted at that point. A loop from kEventCurrentCellChanged to kEventCellClicked is barely longer and states the whole rule. Under Standard every code comes back unchanged, so code 5 gives 5; under PaySheet code 5 gives 2 and every other code gives -1.

The loop still contains the case it replaces, since kEventCellEntered has the value 2 and must give -1 for the pay sheet. This is the most confusing value of the scheme, because the pay sheet's own number 2 means something else. I add the code to both failure messages, since otherwise a failure in a loop does not say which code it concerns.

In the viewer test the first selection comes from SelectRow(3), and the later one from a double click on record 5. A single click on a record fits naturally before them. Clicking record 7 must report Change with index 7. Calling SelectRow with the number of records, one past the last because rows count from 0, must be ignored. With SetRowsPickedByClick(false), a click on record 4 must not move the selection either. One line in the log and SelectedRow() equal to 7 cover all three.

The position of that section matters. I place it after Change is recorded but before MouseDown and DoubleClick are, because the index a MouseDown carries over a record is not something I want to assert from a guess. The surface and canvas variables have to be declared earlier for this. Afterwards the test turns picking by click on again and clears the log, so the existing sequence starts clean. SelectRow(3) still changes the selection, now from 7 instead of from none, and the existing expected lines hold as they are.

One comment in the fixture has to follow. It says that the tests edit and click in row 2 because row 0 is fixed, and that stops being true once clicks land on row 0 and row 25. The reason still holds for edits, so the comment should speak of edits only. Everything here stays within the tests and uses only documented behaviour. If one of these checks fails later, either the forms layer has broken a promise to its handlers or that promise has been changed deliberately.

@@ -56,6 +56,12 @@
   QApplication::sendEvent(w, &e);
 }
 
+// A whole click of the left button: press and release at one point.
+void SendClick(QWidget* w, QPoint at) {
+  SendMouse(w, QEvent::MouseButtonPress, at);
+  SendMouse(w, QEvent::MouseButtonRelease, at);
+}
+
 // The delta is in Qt's wheel units, 120 to a notch, and a negative one scrolls towards the end.
 void SendWheel(QWidget* w, int delta) {
   QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -76,7 +82,7 @@
   std::vector<std::string> log;
 
   // Thirty rows are more than a grid 200 pixels high can show, which gives the wheel test a range
-  // to scroll. Row 0 is fixed, so the tests edit and click in row 2.
+  // to scroll. Row 0 is a fixed title row, so the tests make their edits in row 2.
   void SetUp() override {
     for (const char* name : {"工资表", "会计设置表"}) {
       GridControl* g = form.Grid(name);
@@ -138,6 +144,24 @@
   EXPECT_EQ(mouse,
             (std::vector<std::string>{"down b1" + where, "up b1" + where, "double b1" + where, "down b2" + where}));
   EXPECT_EQ(platform::GridCurrentRow(*g), 2) << "the grid still does its own work";
+}
+
+TEST_F(HostedControls, MouseOnAGridNamesTheCellUnderThePoint) {
+  GridControl* g = form.Grid("会计设置表");
+  platform::GridSetCommonRowHeight(*g, 20);
+  std::pair<int, int> cell{0, 0};
+  form.On("会计设置表", EventKind::MouseDown, [&cell](Event& e) { cell = {e.row, e.column}; });
+  SendClick(g->viewport(), g->cellRect(0, 1).center());
+  EXPECT_EQ(cell, std::pair(0, 1)) << "a title cell counts like any other";
+  // Row 25 starts 500 pixels down, so the grid has to scroll to show it. The handler gets the grid's
+  // own row, not the one that lay at this height before.
+  platform::GridSetCurrentCell(*g, 25, 1);
+  SendClick(g->viewport(), g->cellRect(25, 1).center());
+  EXPECT_EQ(cell, std::pair(25, 1));
+  // Two rows fill 40 pixels; below them there is no cell, though the point is within a column.
+  platform::GridSetRowCount(*g, 2);
+  SendClick(g->viewport(), QPoint(5, g->viewport()->height() - 5));
+  EXPECT_EQ(cell, std::pair(-1, -1));
 }
 
 TEST_F(HostedControls, WheelOnAGridScrollsUnlessTheHandlerTakesIt) {
@@ -235,6 +259,43 @@
   EXPECT_EQ(log, std::vector<std::string>{"out -1 -1,-1"});
 }
 
+TEST_F(HostedControls, ClickOnAGridIsNumberedForItsCaller) {
+  // A click may change the selection too, which has a number of its own; this test follows the move
+  // of the current cell and the click.
+  std::vector<std::string> design;
+  form.On("会计设置表", EventKind::GridEvent, [&design](Event& e) {
+    if (e.index == platform::grid::kEventCurrentCellChanged || e.index == platform::grid::kEventCellClicked)
+      design.push_back(std::to_string(e.index) + " " + std::to_string(e.row) + "," + std::to_string(e.column));
+  });
+  Record("工资表", EventKind::GridEvent, "pay");
+  for (const char* name : {"会计设置表", "工资表"}) {
+    GridControl* g = form.Grid(name);
+    platform::GridSetCurrentCell(*g, 4, 1);
+    SendClick(g->viewport(), g->cellRect(2, 1).center());
+    EXPECT_EQ(platform::GridCurrentRow(*g), 2) << name;
+  }
+  EXPECT_EQ(design, (std::vector<std::string>{"0 2,1", "9 2,1"}));
+  // The pay sheet has no number for either, so its handler is not called.
+  EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(HostedControls, ChangesByTheProgramReportNothing) {
+  for (const char* name : {"工资表", "会计设置表"}) {
+    Record(name, EventKind::GridEvent, "event");
+    Record(name, EventKind::Change, "change");
+    GridControl* g = form.Grid(name);
+    platform::GridSetCurrentCell(*g, 2, 1);
+    platform::GridSetCell(*g, 2, 1, "7");
+    platform::GridSelectRange(*g, 2, 0, 4, 2);
+    platform::GridSetColumnWidth(*g, 1, 90);
+    platform::GridDeleteRow(*g, 3);
+    // The operations did take effect; they are only silent.
+    EXPECT_EQ(platform::GridGetCell(*g, 2, 1), "7") << name;
+    EXPECT_EQ(platform::GridRowCount(*g), 29) << name;
+  }
+  EXPECT_TRUE(log.empty()) << log.front();
+}
+
 // A user's edit of cell (2, 1): typed, then Enter.
 void UserEdit(GridControl* g, const QString& text) {
   platform::GridSetCurrentCell(*g, 2, 1);
@@ -262,11 +323,15 @@
   platform::GridSetEditable(*form.Grid("会计设置表"), false);
   form.Grid("会计设置表")->beginEdit("y");
   EXPECT_EQ(log, std::vector<std::string>{"design 7 2,1"}) << "the designer turns editing on at event 7";
-  // An event outside a scheme maps to -1: the pay sheet's numbering has no number for entering a
-  // cell.
-  EXPECT_EQ(
-      platform::grid::GridEventNumber(platform::grid::GridEventScheme::PaySheet, platform::grid::kEventCellEntered),
-      -1);
+  // The standard scheme hands every code on as it is. The pay sheet's has a number for stored
+  // content alone and maps the rest to -1, entering a cell (code 2) included.
+  using platform::grid::GridEventNumber;
+  using platform::grid::GridEventScheme;
+  for (int code = platform::grid::kEventCurrentCellChanged; code <= platform::grid::kEventCellClicked; ++code) {
+    EXPECT_EQ(GridEventNumber(GridEventScheme::Standard, code), code) << code;
+    EXPECT_EQ(GridEventNumber(GridEventScheme::PaySheet, code), code == platform::grid::kEventContentChanged ? 2 : -1)
+        << code;
+  }
 }
 
 TEST_F(HostedControls, ViewerRowsAndMouseReachTheForm) {
@@ -287,14 +352,25 @@
   platform::ReportViewerSetReport(*viewer, report);
   ASSERT_TRUE(platform::ReportViewerStart(*viewer));
   Record("查询显示器1", EventKind::Change, "row");
+  QWidget* surface = viewer->MouseSurface();
+  auto* canvas = static_cast<platform::report::SheetCanvas*>(surface);
+  // A click chooses its row. A row past the last one, and a click while rows are not picked by
+  // click, change nothing and report nothing.
+  SendClick(surface, canvas->RecordRect(7).center());
+  viewer->SelectRow(rows);
+  viewer->SetRowsPickedByClick(false);
+  SendClick(surface, canvas->RecordRect(4).center());
+  EXPECT_EQ(log, std::vector<std::string>{"row 7 -1,-1"});
+  EXPECT_EQ(viewer->SelectedRow(), 7);
+  viewer->SetRowsPickedByClick(true);
+  log.clear();
+
   Record("查询显示器1", EventKind::DoubleClick, "double");
   Record("查询显示器1", EventKind::MouseDown, "down");
   // Selecting a row from code reports Change just as a click does, which is the first line of the
   // expected log.
   viewer->SelectRow(3);
-  QWidget* surface = viewer->MouseSurface();
   SendMouse(surface, QEvent::MouseButtonPress, QPoint(1, 1));  // on the desk
-  auto* canvas = static_cast<platform::report::SheetCanvas*>(surface);
   // The double click falls on record 5 while row 3 is selected, so the selection moves first: "row
   // 5" comes before "double 5". The press on the desk hit no record and carries -1.
   SendMouse(surface, QEvent::MouseButtonDblClick, canvas->RecordRect(5).center());
